The Conquests part of the save reader works out the same record layout (tag, int32 data length, data) by hand in the player search, the unit run, the citizen walk and the BITM lookup. Each of them repeats the offsets and the end-of-record sum in its own form, and the end of the last player is computed a second time where the records are put together. That makes the walks hard to compare and easy to get subtly wrong. Please describe the layout once and have these readers use it. The records found, their order and the building results must stay exactly as they are.

Four readers in the Conquests section depend on the same fact: a record is a tag, then an int32 data length, then the data. PlayerLeads, IsUnitRecord with UnitRun, BinfAfterCitizens and StandsNow each restate it with their own mixture of BytesAre, ReadInt32 and additions of kRecordLength and kRecordData. No result is wrong today. The weakness is that the rule has no home, so checking one walk against another means redoing the arithmetic each time.

The four versions also differ in shape. PlayerLeads compares the stored length with kLeadLength and then skips ahead by kRecordData + kLeadLength. UnitRun keeps a recordSize and tests recordSize > size - record before it reads. BinfAfterCitizens checks the tag, reads the length, refuses a negative one and adds kRecordData + *length. StandsNow uses kBitmLength and kBitmBytes, which are the same offsets under other names. ConquestsRecords then derives the end of the last player from leadTags.back() once more, although PlayerLeads has already computed that sum while searching.

I want one small value type, RecordFrame, that holds where the tag stands and the stored length, and that answers where the data starts, how large the record is, where it ends and whether that end lies inside the image. FrameAt builds it from a position and an expected tag. FixedFrameAt also demands an exact data length, which is what LEAD and UNIT need. FindFixedFrame searches on from a position until such a record turns up.

The alternative that the code suggests is to pull out only the repeated sum, for example a helper returning the offset after a record. That would leave the tag and length checks scattered, and those are the parts that vary for no reason. The other extreme is a generic walker with callbacks for every kind of record. The walks differ too much for that: units may be followed by an IDLS block, citizens come in a stated number, and players are searched for with gaps between them. A shared frame with separate loops fits better.

The frame has to keep the length exactly as stored. FrameAt must not reject a negative length or data that runs past the end, because the present readers treat those cases differently. PlayerLeads accepts a player whose data is cut off by the end of the image, as long as its tag, length and number can be read. UnitRun stops at a unit that is not whole. BinfAfterCitizens refuses a negative length but lets a long one fail at the next tag check. So EndsInside is a question that only the unit run asks, and the negative check stays with the citizens.

For the players, the present loop looks at every LEAD text and decides in one condition whether both the length and the number fit. After a match it goes on from the end of the record, otherwise from the next byte. With FindFixedFrame the length test moves into the search, which also steps on by one byte after a mismatch, and the loop is left with the number test. The candidates are considered in the same order, so the same tags come out.

Take a LEAD text at 900 whose length field is 20, followed by a real player 0 at 1000. Today the loop rejects 900, searches from 901, accepts 1000 and searches next from 1000 + kRecordData + kLeadLength. In the new form FindFixedFrame passes over 900 in the same way and returns the frame at 1000. The number matches an empty tag list, and the next search begins at lead->End(), which is the same sum. If the record at 1000 carried number 3 instead, both forms would reject it and go on from 1001.

One detail of the player loop can improve along the way. At present the search for the next LEAD runs before the while condition checks kLeaderSlots, so once the last slot is filled the image is searched again for a result that is never used. Breaking out as soon as the last slot is filled avoids that. It matters a little more in the new form, since FindFixedFrame would otherwise keep going over any number of LEAD texts of other lengths.

I also want PlayerLeads to return the end of the last player together with the tags, starting from gameDataStart so that a save without players keeps its present fallback. ConquestsRecords uses this end in two places: as the start of the unit search, and as the start of the history search when there is no city. Both then read players.end. The tag list is moved into records.leadTags, which needs the utility header, and the end is a plain offset that the move does not touch.

For the units, the first record is found by FindFixedFrame instead of a FindText loop around IsUnitRecord, and the helper IsUnitRecord is no longer needed. The run goes on while the count allows it, the next frame is a UNIT of the right length, and that frame ends inside the image. ReadUnit can still end the run. The reservation stays the smaller of the count and the image size divided by one record, so a hostile count cannot force a huge allocation. The step over an optional IDLS block keeps its fixed kIdlsBlockSize, since I have no reason to start trusting the length stored in that block.

The citizen walk shows the equivalence with plain numbers. With two citizens of lengths 40 and 24, and kRecordData being 8, the position moves on by 48 and then by 32, and the code then expects kBinfTag there. The new loop sets the position to citizen->End() each time, which gives the same two steps. A citizen of length -1 returns none in both forms, and so does one whose tag stands at the very end of the image with no room for its length.

StandsNow needs more care, because FrameAt returns none for two different reasons. When there is no BITM tag, the city keeps every building, so the answer is true. When the tag is there but the image ends before its length does, the present answer is false. Relying on FrameAt alone would merge these cases and turn the second into true. I therefore keep the BytesAre check in front and treat a missing frame after it as false. For a block of 4 bytes, k = 33 falls in byte 4 and is clear under both forms, while k = 10 reads bit 2 of byte 1 from Data() + 1.

The public functions keep their signatures and results, so nothing changes for the viewer, the reports or the fuzz target, which call ReadGameRecords, FindCityBuildings and ReadCityBuilding. The comment on PlayerLeads has to mention the end it now returns. The comments that bound the work, at least 480 bytes per unit and at least 8 per citizen, remain true because the steps are the same size.

Tests should pin down the points where the shared frame could blur a difference. Useful ones are a LEAD of the wrong length before a real player, a LEAD of the right length with the wrong number, and a last unit cut off by the end of the image. I would add a save with neither players nor cities, so that both uses of the player end fall back to the game data start, and a BITM tag cut off before its length, which must read as not standing. All of these should give the same answers before and after the rewrite, which makes them a good check on it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace mirevane {
 namespace {
@@ -42,23 +43,71 @@
 
 // ---- Conquests edition -------------------------------------------------------
 
-// The players' LEAD records: numbered 0, 1, ... in order. A LEAD text of
-// another length or number is not a player; the search for the next player
-// goes on after the end of each player's record.
-std::vector<Offset> PlayerLeads(std::string_view image, Offset gameDataStart) {
+// The frame every record shares: tag, int32 data length, data. The length is
+// kept as stored: it may be negative, and the data may run past the end of the
+// image. Whoever walks the records decides what that means.
+struct RecordFrame {
+  Offset tag = 0;
+  std::int32_t length = 0;
+
+  Offset Data() const { return tag + kRecordData; }
+  Offset Size() const { return kRecordData + length; }
+  Offset End() const { return tag + Size(); }
+  bool EndsInside(std::string_view image) const { return End() <= static_cast<Offset>(image.size()); }
+};
+
+// The frame at `at`; none when `tag` does not stand there or the image ends
+// before the length does.
+std::optional<RecordFrame> FrameAt(std::string_view image, Offset at, std::string_view tag) {
+  if (!BytesAre(image, at, tag)) return std::nullopt;
+  const std::optional<std::int32_t> length = ReadInt32(image, at + kRecordLength);
+  if (!length) return std::nullopt;
+  return RecordFrame{at, *length};
+}
+
+// The frame at `at` of a record whose data length is always `length`; none
+// when another length is stored there.
+std::optional<RecordFrame> FixedFrameAt(std::string_view image, Offset at, std::string_view tag,
+                                        std::int32_t length) {
+  const std::optional<RecordFrame> frame = FrameAt(image, at, tag);
+  if (!frame || frame->length != length) return std::nullopt;
+  return frame;
+}
+
+// The first such frame at or after `from`; the tag's text with another length
+// after it is passed over.
+std::optional<RecordFrame> FindFixedFrame(std::string_view image, std::string_view tag, std::int32_t length,
+                                          Offset from) {
+  for (std::optional<Offset> at = FindText(image, tag, from); at; at = FindText(image, tag, *at + 1)) {
+    if (const std::optional<RecordFrame> frame = FixedFrameAt(image, *at, tag, length)) return frame;
+  }
+  return std::nullopt;
+}
+
+struct PlayerRecords {
   std::vector<Offset> tags;
-  std::optional<Offset> at = FindText(image, kLeadTag, gameDataStart);
-  while (at && static_cast<int>(tags.size()) < kLeaderSlots) {
-    const bool player = ReadInt32(image, *at + kRecordLength) == kLeadLength &&
-                        ReadInt32(image, *at + kLeadNumber) == static_cast<std::int32_t>(tags.size());
-    if (player) tags.push_back(*at);
-    at = FindText(image, kLeadTag, player ? *at + kRecordData + kLeadLength : *at + 1);
-  }
-  return tags;
-}
-
-bool IsUnitRecord(std::string_view image, Offset at) {
-  return BytesAre(image, at, kUnitTag) && ReadInt32(image, at + kRecordLength) == kUnitLength;
+  Offset end = 0;  // past the last player's record; the start of the game data when there is none
+};
+
+// The players' LEAD records: numbered 0, 1, ... in order, and where the last
+// one ends. A LEAD text of another length or number is not a player; the
+// search for the next player goes on after the end of each player's record.
+PlayerRecords PlayerLeads(std::string_view image, Offset gameDataStart) {
+  PlayerRecords players;
+  players.end = gameDataStart;
+  std::optional<RecordFrame> lead = FindFixedFrame(image, kLeadTag, kLeadLength, gameDataStart);
+  while (lead) {
+    const bool player =
+        ReadInt32(image, lead->tag + kLeadNumber) == static_cast<std::int32_t>(players.tags.size());
+    if (player) {
+      players.tags.push_back(lead->tag);
+      players.end = lead->End();
+      // No search after the last slot: its result would never be read.
+      if (static_cast<int>(players.tags.size()) == kLeaderSlots) break;
+    }
+    lead = FindFixedFrame(image, kLeadTag, kLeadLength, player ? lead->End() : lead->tag + 1);
+  }
+  return players;
 }
 
 // The unit run from the first UNIT record at or after `from`. Each record
@@ -68,20 +117,17 @@
 std::vector<UnitRecord> UnitRun(std::string_view image, Offset from, std::int32_t count) {
   std::vector<UnitRecord> units;
   if (count <= 0) return units;
-  std::optional<Offset> at = FindText(image, kUnitTag, from);
-  while (at && !IsUnitRecord(image, *at)) at = FindText(image, kUnitTag, *at + 1);
-  if (!at) return units;
+  std::optional<RecordFrame> frame = FindFixedFrame(image, kUnitTag, kUnitLength, from);
+  if (!frame) return units;
   const auto size = static_cast<Offset>(image.size());
-  const Offset recordSize = kRecordData + kUnitLength;
-  units.reserve(static_cast<std::size_t>(std::min<Offset>(count, size / recordSize)));
-  Offset record = *at;
-  while (static_cast<std::int64_t>(units.size()) < count && IsUnitRecord(image, record)) {
-    if (recordSize > size - record) break;
-    std::optional<UnitRecord> unit = ReadUnit(image, record);
+  units.reserve(static_cast<std::size_t>(std::min<Offset>(count, size / frame->Size())));
+  for (std::int32_t i = 0; i < count && frame && frame->EndsInside(image); ++i) {
+    const std::optional<UnitRecord> unit = ReadUnit(image, frame->tag);
     if (!unit) break;
     units.push_back(*unit);
-    record += recordSize;
-    if (BytesAre(image, record, kIdlsTag)) record += kIdlsBlockSize;
+    Offset next = frame->End();
+    if (BytesAre(image, next, kIdlsTag)) next += kIdlsBlockSize;
+    frame = FixedFrameAt(image, next, kUnitTag, kUnitLength);
   }
   return units;
 }
@@ -99,16 +145,15 @@
 GameRecords ConquestsRecords(std::string_view image, const SaveEdition& edition) {
   GameRecords records;
   records.edition = edition;
-  records.leadTags = PlayerLeads(image, edition.gameDataStart);
-  const Offset afterPlayers =
-      records.leadTags.empty() ? edition.gameDataStart : records.leadTags.back() + kRecordData + kLeadLength;
+  PlayerRecords players = PlayerLeads(image, edition.gameDataStart);
+  records.leadTags = std::move(players.tags);
   const std::int32_t unitCount = ReadInt32(image, edition.gameDataStart + kGameUnitCount).value_or(0);
-  records.units = UnitRun(image, afterPlayers, unitCount);
+  records.units = UnitRun(image, players.end, unitCount);
   records.cityTags = CityRecordsFrom(image, edition.gameDataStart);
   records.game = ReadGameSettings(image, edition.gameDataStart);
   // From past the last city's name, which may hold any text.
   const Offset afterCities = records.cityTags.empty()
-                                 ? afterPlayers
+                                 ? players.end
                                  : records.cityTags.back() + conquests::kCityName + conquests::kCityNameWidth;
   records.history = ReadHistory(image, afterCities, records.game.Has(kOptionVictoryLocations));
   return records;
@@ -131,10 +176,9 @@
   // Each citizen moves on by at least 8 bytes and must start with its tag
   // inside the image: at most size / 8 steps for any count.
   for (std::int32_t i = 0; i < *citizens; ++i) {
-    if (!BytesAre(image, at, kCitizenTag)) return std::nullopt;
-    const std::optional<std::int32_t> length = ReadInt32(image, at + kRecordLength);
-    if (!length || *length < 0) return std::nullopt;
-    at += kRecordData + *length;
+    const std::optional<RecordFrame> citizen = FrameAt(image, at, kCitizenTag);
+    if (!citizen || citizen->length < 0) return std::nullopt;
+    at = citizen->End();
   }
   if (!BytesAre(image, at, kBinfTag)) return std::nullopt;
   return at;
@@ -146,9 +190,11 @@
 bool StandsNow(std::string_view image, Offset bitm, std::int64_t k) {
   if (!BytesAre(image, bitm, kBitmTag)) return true;
   const std::int64_t byte = k / 8;
-  const std::optional<std::int32_t> length = ReadInt32(image, bitm + kBitmLength);
-  if (!length || byte >= *length) return false;
-  const std::optional<std::int8_t> bits = ReadInt8(image, bitm + kBitmBytes + byte);
+  // The tag stands there, so no frame means that the image ends before the
+  // block's length does: no bit can be read, and none counts as set.
+  const std::optional<RecordFrame> block = FrameAt(image, bitm, kBitmTag);
+  if (!block || byte >= block->length) return false;
+  const std::optional<std::int8_t> bits = ReadInt8(image, block->Data() + byte);
   return bits && ((static_cast<std::uint8_t>(*bits) >> (k % 8)) & 1u) != 0;
 }
 
